The page editing tests barely check that the right pages are left after an edit. InsertAndRemovePages works on a single recorded page and compares only object counts, and ReplacePage is checked for the edited page's text but not for its neighbours' texts. Removing a page while pages are unloaded to the file cache is not tested. Please cover inserting, replacing and removing among several pages, including removal with the file cache on, and check which page ends up at which index. Otherwise an edit that loses or swaps a user's pages can go unnoticed.

InsertAndRemovePages tells its pages apart by object count: the inserted page has no objects and the recorded one has 2. That is enough for one recorded page, because there is nothing else to confuse it with. With several recorded pages it stops working, since every page that run makes with the same number of rows has the same number of objects. A removal that took the wrong neighbour would leave counts that look correct.

ReplacePageStoresTheEditedPageInFull has a similar gap. Its closing checks read the edited text "Düzeltildi" from page 1 and compare the pixel sizes of pages 1 and 0. They do not look at the texts of pages 0 and 2, and they do not move the edited page to another index. If ReplacePage overwrote page 2 as well, these checks would still pass.

The fixture already provides what I need to identify a page. run writes "Kişi p-r" into the first memo of each row, with p the page number and r the row number. The first memo of a page's first object therefore names the page the run recorded, so "Kişi 2-0" can only come from the third recorded page. An inserted page has no such memo, and I represent it by an empty string.

I want one helper, firstTexts, that builds every page of the store in order and returns these texts as a QStringList. A single comparison then covers the page count, the order and the content together, and a failure shows the whole sequence. The alternative is to repeat the qobject_cast expression for each index, as the ReplacePage test does for its one page. That would take many lines, and a missing object would crash the test instead of failing it. The helper checks for a missing page, object or memo and appends an empty string, so the comparison fails in the normal way.

For edits in the middle, take run(3, 1) followed by InsertEmptyPage(1). The expected list is "Kişi 0-0", an empty string, "Kişi 1-0", "Kişi 2-0". RemovePage(2) should then leave "Kişi 0-0", the empty string and "Kişi 2-0", and RemovePage(1) should leave "Kişi 0-0" and "Kişi 2-0". With counts alone, the state after RemovePage(2) would read 2, 0, 2, and it would read the same if "Kişi 2-0" had been removed in place of "Kişi 1-0".

That sequence also exercises the page cache. firstTexts calls BuildPage for every index, so all the pages have been built when the next removal happens. If the store kept serving them under their old indexes, the second list would show "Kişi 1-0" at index 2 where "Kişi 2-0" belongs. The existing case already builds page 0 before removing it, but it has only one recorded page, so it cannot show one recorded page served in place of another. I do not compare CachedPageCount after these edits, because how the store refreshes its cache is its own affair and the texts are what matter.

An inserted page is meant to be like the page it stands before, only without objects. I make the template landscape in the new case, so that PagePixelSize(1) must be 1123 by 794 for the inserted page. A page that fell back to portrait A4 would give 794 by 1123 and fail. With the default portrait template the check could not tell an inherited size from a default one.

For ReplacePage I add the full list "Kişi 0-0", "Düzeltildi", "Kişi 2-0", and then remove page 0. The edited page should move to index 0 and keep both its text and its 756 by 1123 size, with "Kişi 2-0" after it. This matters because a replaced page is stored in full form while its neighbours refer to a source page, so its own paper width has to move with it.

The file cache needs a case of its own, because a page that is out of memory has to be found again after its index changes. I use the same options and the same run(6, 3) as the existing cache test and first assert that pages 2 and 3 are not in memory; without that the test would prove nothing about unloaded pages. RemovePage(2) then removes one unloaded page and moves the other into its place. The expected list is "Kişi 0-0", "Kişi 1-0", "Kişi 3-0", "Kişi 4-0", "Kişi 5-0", and the third entry has to be read back from the cache file. The case ends with Reset, which removes the cache file before the temporary directory goes away.

All of this stays in the tests, and the checks that exist today remain as they are. I leave out inserting at an index equal to PageCount, because the interface describes insertion only as before an existing page, and I do not want a test to settle that behaviour by accident. I also do not check whether the moved page still counts as unloaded right after the removal; that is probably an internal choice of the store, and reading the correct text back is the behaviour worth fixing.

@@ -4,6 +4,21 @@
 #include <QTemporaryDir>
 
 using namespace previewpagestest;
+
+// Per page, in page order, the text of the first memo of its first object, which names the page and
+// row the run recorded there; empty for a page without such a memo.
+static QStringList firstTexts(TfrxPreviewPages &store)
+{
+    QStringList texts;
+    for (int i = 0; i < store.PageCount(); ++i) {
+        const TfrxReportPage *p = store.BuildPage(i);
+        const TfrxMemoView *memo = nullptr;
+        if (p && !p->Objects().isEmpty() && !p->Objects()[0]->Objects().isEmpty())
+            memo = qobject_cast<TfrxMemoView *>(p->Objects()[0]->Objects()[0]);
+        texts.append(memo ? memo->Memo().join(QLatin1Char('\n')) : QString());
+    }
+    return texts;
+}
 
 // BuildPage turns the stored record of page 0 back into a report page object: the data band sits
 // at top 20 with the row's text in its memo.
@@ -91,6 +106,12 @@
     // 200 mm is 755.906 pixels.
     EXPECT_EQ(store.PagePixelSize(1), QSize(756, 1123));
     EXPECT_EQ(store.PagePixelSize(0), QSize(794, 1123));
+    // The neighbours keep their texts, and the edited page moves with its text and its width.
+    EXPECT_EQ(firstTexts(store), (QStringList{QStringLiteral("Kişi 0-0"), QStringLiteral("Düzeltildi"),
+                                              QStringLiteral("Kişi 2-0")}));
+    store.RemovePage(0);
+    EXPECT_EQ(firstTexts(store), (QStringList{QStringLiteral("Düzeltildi"), QStringLiteral("Kişi 2-0")}));
+    EXPECT_EQ(store.PagePixelSize(0), QSize(756, 1123));
 }
 
 // After run(1, 1) there is one page, and RemovePage(0) leaves it, since PageCount stays 1; once an
@@ -104,9 +125,28 @@
     ASSERT_EQ(store.PageCount(), 2);
     EXPECT_TRUE(store.BuildPage(0)->Objects().isEmpty());
     EXPECT_EQ(store.BuildPage(1)->Objects().size(), 2);
+    EXPECT_EQ(firstTexts(store), (QStringList{QString(), QStringLiteral("Kişi 0-0")}));
     store.RemovePage(0);
     ASSERT_EQ(store.PageCount(), 1);
     EXPECT_EQ(store.BuildPage(0)->Objects().size(), 2);
+    EXPECT_EQ(firstTexts(store), QStringList{QStringLiteral("Kişi 0-0")});
+}
+
+// An empty page inserted between recorded pages has the size of the page it stands before; each
+// removal takes away the page at its index and leaves the others in their order.
+TEST_F(ListReport, EditsInTheMiddleKeepTheOtherPagesInOrder)
+{
+    page->SetOrientation(TPrinterOrientation::poLandscape);
+    run(3, 1);
+    store.InsertEmptyPage(1);
+    EXPECT_EQ(firstTexts(store), (QStringList{QStringLiteral("Kişi 0-0"), QString(), QStringLiteral("Kişi 1-0"),
+                                              QStringLiteral("Kişi 2-0")}));
+    EXPECT_EQ(store.PagePixelSize(1), QSize(1123, 794));
+    // Every page has been built by now, so a page kept under its old index would show here.
+    store.RemovePage(2);
+    EXPECT_EQ(firstTexts(store), (QStringList{QStringLiteral("Kişi 0-0"), QString(), QStringLiteral("Kişi 2-0")}));
+    store.RemovePage(1);
+    EXPECT_EQ(firstTexts(store), (QStringList{QStringLiteral("Kişi 0-0"), QStringLiteral("Kişi 2-0")}));
 }
 
 // With the file cache on and MaxMemSize 0, pages are unloaded to a cache file in the temporary
@@ -136,3 +176,22 @@
     store.Reset();
     EXPECT_FALSE(QFile::exists(cacheFile));
 }
+
+// Removing an unloaded page moves the unloaded page after it to its index, where it is still read
+// back from the cache file.
+TEST_F(ListReport, RemovingAnUnloadedPageKeepsTheOthersReadable)
+{
+    QTemporaryDir dir;
+    report.EngineOptions()->SetUseFileCache(true);
+    report.EngineOptions()->SetMaxMemSize(0);
+    report.EngineOptions()->SetTempDir(dir.path());
+    run(6, 3);
+    ASSERT_FALSE(store.PageInMemory(2));
+    ASSERT_FALSE(store.PageInMemory(3));
+    store.RemovePage(2);
+    EXPECT_EQ(firstTexts(store), (QStringList{QStringLiteral("Kişi 0-0"), QStringLiteral("Kişi 1-0"),
+                                              QStringLiteral("Kişi 3-0"), QStringLiteral("Kişi 4-0"),
+                                              QStringLiteral("Kişi 5-0")}));
+    // The cache file goes before its directory does.
+    store.Reset();
+}
